When an allocation fails, AllocateMemory empties the free lists of all three size classes and tries once more, even if giving up a single kept block would have been enough. If the failure is in recording a block as used, it returns kOutOfMemory straight away and leaves the kept blocks untouched. Under memory pressure, the pool should give up only as many kept blocks as the request needs, preferring one that is large enough by itself. It should do so for either failure, and report kOutOfMemory only once nothing kept is left to free.

Short of memory, AllocateMemory can fail in two ways, and today it handles them very differently. Either AllocMem returns null, or the insertion into the used map throws std::bad_alloc. Both mean that the process is short of memory, and in both cases the pool may be holding memory that nobody is using.

When AllocMem returns null, the present code calls ClearPool for every class from 0 to kClasses - 1 and then calls AllocMem a second time. The same sequence is written out twice, once for oversized blocks and once for pooled ones. It throws away every kept block without asking how much memory is needed, so later requests that would have been served from a free list have to allocate again, at the moment when allocating is hardest.

When used.emplace throws, nothing is reclaimed. For a new block, the inner catch frees it and rethrows, and the outer catch returns kOutOfMemory. For a reused block, the outer catch alone returns kOutOfMemory. The caller is told that memory is exhausted while the free lists may still hold megabytes, although one small map node is all that is missing.

The image code creates its pool with a keep count of 1 for each class, a first limit of 40960 and a second limit of 0x2000000. Suppose the pool keeps a block of 30000 bytes, one of 1 MiB and one of 40 MiB, assuming the third limit admits that last size. A request for 8 MiB finds no kept block of its size, and AllocMem fails. Under the present lines all three blocks are freed before the retry. Under the new lines only the 40 MiB block is freed first, because it is the smallest one that covers 8 MiB. If the retry then succeeds, the other two stay available.

As a second example, take the same three kept blocks and a request for 100 bytes whose map node cannot be allocated. Today the result is kOutOfMemory with all three blocks still kept. With the new lines the 30000-byte block is freed and the node is tried again. Only if it still fails does the 1 MiB block follow, and then the 40 MiB block. kOutOfMemory comes back only when the lists are empty and the node still cannot be had.

The choice of block follows a simple rule. Among kept blocks at least as large as the request, the smallest goes, since it has a good chance of being enough and costs the least cached memory. If no kept block is that large, the largest goes, because it brings the request closest to success. Among equal sizes the one further back in its list goes. Released blocks are put at the front, so that is the older one.

A size comparison cannot promise that the next attempt succeeds. Address space may be fragmented, and memory returned by VirtualFree need not help the array allocation of class 0 in every case. That is why I put the choice inside a loop instead of freeing one block and trusting the arithmetic. Each round removes one entry from a free list, so the loop ends, and in the worst case it has emptied all three lists, which is where the present code starts.

I considered a smaller step, which is to clear the classes one after another with a retry in between. That would reuse ClearPool, but a class can keep several blocks if its keep count allows it, and class order says little about what a given request needs. Picking by size across all three lists takes only a short scan, and that scan runs only after an allocation has already failed.

For the used map I want to avoid recovering from a failed insertion after the block exists. A map node can be created on its own: a temporary map takes one element, and extract hands its node over. If I obtain that node before looking for a block, the key can be filled in at the end, and inserting an existing node allocates nothing. Both catch clauses in AllocateMemory then have no purpose, and if the block itself cannot be allocated, the node handle frees the node when it goes out of scope. A successful call for a pooled size still allocates one map node, as it does now.

This order has one consequence that I accept. While making room for the node, the pool may free the very block that would have matched the request. The search runs afterwards, so it never sees a stale entry; it simply finds no match, and the request goes on to AllocMem. The caller then gets a new block with fresh left at true, where today it gets kOutOfMemory. Protecting that block would need another rule in the selection for a rare case that already ends well.

The reclaiming code needs the private free lists, and it must run only while the lock is held. The nested Lock class meets both conditions: it already reaches into the pool's private members, and an instance of it exists exactly while the lock is held. Making the helpers members of Lock therefore leaves the class's interface alone and makes it impossible to call them without the lock. AllocateMemory also stops calling ClearPool, so it no longer enters the lock a second time. The file's opening comment gives that nesting as a reason for a re-entrant lock, so it has to describe the new behaviour instead.

One small difference appears when nothing is kept. Today AllocMem is called a second time even if the three ClearPool calls had nothing to free. The new loop stops as soon as there is no block to give up, so an empty pool makes one attempt. The second attempt could only help if another part of the process happened to release memory in between, so I do not see it as something to preserve.

The rest of the contract holds. The block pointer is null when kOutOfMemory is returned, because AllocateMemory clears it at the start and then either stores AllocMem's null result or returns before assigning it again. Only a kept block of exactly the requested size, rounded up to whole pages above the first limit, is reused, and fresh becomes false only in that case. Oversized blocks still bypass the used map, but they now go through the same gradual reclaiming.

Tests should make allocations fail on demand, for instance through a replaced operator new that refuses a set number of calls. With blocks of several sizes in class 0, one refused block allocation should cost exactly one kept block, and the remaining sizes should still come back with fresh set to false. A second case should refuse the map node once while a block is kept and expect kOk. A third should refuse every call and expect kOutOfMemory, a null block and empty free lists. It is also worth checking the selection with a request larger than any kept block, where the largest has to go first.

@@ -3,8 +3,8 @@
  * size. Class 0 holds sizes up to the first limit and uses plain array allocation. Classes 1 and 2
  * round sizes up to whole pages and use VirtualAlloc. Larger sizes, class 3, are neither tracked
  * nor kept. Each block in use is listed in its class's used map, and ReleaseMemory moves it to the
- * front of that class's free list. ClearPool takes the lock again while AllocateMemory or Trash
- * holds it, so the lock must let the same thread enter twice.
+ * front of that class's free list. When memory runs out, AllocateMemory frees kept blocks one at a
+ * time, of whatever class, and tries again after each until it succeeds or no kept block is left.
  */
 #include "qzil/image/memory_pool.h"
 
@@ -12,9 +12,26 @@
 #include "qzil/platform/memory.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <new>
+#include <utility>
 
 using namespace qzil::platform;
+
+namespace {
+
+using UsedMap = std::map<void*, std::uint32_t>;
+
+// Tells whether a kept block of `candidate` bytes is a better one to give up for a request of `size`
+// bytes than the one of `chosen` bytes. The smallest block that covers the request is best; if none
+// does, the largest is. Of equal sizes the later candidate wins, which is the older block of a list.
+bool IsBetterToFree(std::uint32_t candidate, std::uint32_t chosen, std::uint32_t size) {
+    if (candidate >= size && chosen >= size) return candidate <= chosen;
+    return candidate >= chosen;
+}
+
+}  // namespace
 
 class qzILMemoryPool::Lock {
 public:
@@ -29,6 +46,16 @@
     }
     Lock(Lock const&) = delete;
     Lock& operator=(Lock const&) = delete;
+
+    // What follows takes blocks from the free lists, so only a holder of the lock can call it.
+
+    // Frees the kept block that suits a failed request of `size` bytes best; false if none is kept.
+    bool FreeKeptBlock(std::uint32_t size) const;
+    // Like AllocMem of the pool, but gives up kept blocks until it succeeds or none is left.
+    void* AllocReclaiming(int sizeClass, std::uint32_t size) const;
+    // Makes an entry for a used map whose key is still to be set. It gives up kept blocks in the
+    // same way; the entry is empty on failure.
+    UsedMap::node_type MakeUsedEntry(std::uint32_t size) const;
 
 private:
     qzILMemoryPool& m_oPool;
@@ -77,6 +104,43 @@
     }
 }
 
+bool qzILMemoryPool::Lock::FreeKeptBlock(std::uint32_t size) const {
+    int chosenClass = -1;
+    std::list<qzILMemoryPoolEntry>::iterator chosen{};
+    for (int c = 0; c < kClasses; ++c) {
+        auto& freeList = m_oPool.m_aoFree[c];
+        for (auto it = freeList.begin(); it != freeList.end(); ++it) {
+            if (chosenClass >= 0 && !IsBetterToFree(it->uSize, chosen->uSize, size)) continue;
+            chosenClass = c;
+            chosen = it;
+        }
+    }
+    if (chosenClass < 0) return false;
+    m_oPool.FreeMem(chosenClass, chosen->pBlock);
+    m_oPool.m_aoFree[chosenClass].erase(chosen);
+    return true;
+}
+
+void* qzILMemoryPool::Lock::AllocReclaiming(int sizeClass, std::uint32_t size) const {
+    void* pBlock = m_oPool.AllocMem(sizeClass, size);
+    // Each round takes one block from a free list, so the loop ends.
+    while (!pBlock && FreeKeptBlock(size)) pBlock = m_oPool.AllocMem(sizeClass, size);
+    return pBlock;
+}
+
+UsedMap::node_type qzILMemoryPool::Lock::MakeUsedEntry(std::uint32_t size) const {
+    for (;;) {
+        try {
+            UsedMap single;
+            single.emplace(nullptr, size);
+            return single.extract(single.begin());
+        } catch (std::bad_alloc const&) {
+            // An entry is tiny, so the smallest kept block goes first.
+            if (!FreeKeptBlock(0)) return {};
+        }
+    }
+}
+
 HRESULT qzILMemoryPool::AllocateMemory(std::uint32_t size, void** block, bool* fresh) {
     *block = nullptr;
     if (fresh) *fresh = true;
@@ -89,51 +153,33 @@
         if (size == 0) return kOutOfMemory;
         while (sizeClass < kClasses && size > m_auLimit[sizeClass]) ++sizeClass;
     }
-    // An oversized block is allocated directly; only if that fails are all kept blocks freed for
-    // one retry.
+    // An oversized block is allocated directly and not recorded.
     if (sizeClass == kClasses) {
-        *block = AllocMem(sizeClass, size);
-        if (!*block) {
-            for (int c = 0; c < kClasses; ++c) ClearPool(c);
-            *block = AllocMem(sizeClass, size);
-        }
+        *block = lock.AllocReclaiming(sizeClass, size);
         return *block ? kOk : kOutOfMemory;
     }
 
-    auto& used = m_aoUsed[sizeClass];
+    // The entry for the used map is made before a block is chosen: making it may free kept blocks,
+    // and once it exists, recording the block can no longer fail.
+    auto usedEntry = lock.MakeUsedEntry(size);
+    if (!usedEntry) return kOutOfMemory;
+
+    // Only a kept block of exactly the same size is reused. A reused block is not zeroed, which is
+    // why fresh turns false.
     auto& freeList = m_aoFree[sizeClass];
-    try {
-        // Only a kept block of exactly the same size is reused. A reused block is not zeroed,
-        // which is why fresh turns false.
-        auto const hit = std::find_if(freeList.begin(), freeList.end(),
-                                      [size](qzILMemoryPoolEntry const& entry) { return entry.uSize == size; });
-        if (hit != freeList.end()) {
-            // The block is recorded as used before it leaves the free list, so a throw here leaves
-            // the pool unchanged.
-            used.emplace(hit->pBlock, size);
-            *block = hit->pBlock;
-            if (fresh) *fresh = false;
-            freeList.erase(hit);
-            return kOk;
-        }
-        void* pBlock = AllocMem(sizeClass, size);
-        if (!pBlock) {
-            for (int c = 0; c < kClasses; ++c) ClearPool(c);
-            pBlock = AllocMem(sizeClass, size);
-        }
-        if (!pBlock) return kOutOfMemory;
-        // If the block cannot be recorded, it is freed and the outer catch reports out of memory.
-        try {
-            used.emplace(pBlock, size);
-        } catch (std::bad_alloc const&) {
-            FreeMem(sizeClass, pBlock);
-            throw;
-        }
-        *block = pBlock;
-        return kOk;
-    } catch (std::bad_alloc const&) {
-        return kOutOfMemory;
-    }
+    auto const hit = std::find_if(freeList.begin(), freeList.end(),
+                                  [size](qzILMemoryPoolEntry const& entry) { return entry.uSize == size; });
+    if (hit != freeList.end()) {
+        *block = hit->pBlock;
+        if (fresh) *fresh = false;
+        freeList.erase(hit);
+    } else {
+        *block = lock.AllocReclaiming(sizeClass, size);
+        if (!*block) return kOutOfMemory;
+    }
+    usedEntry.key() = *block;
+    m_aoUsed[sizeClass].insert(std::move(usedEntry));
+    return kOk;
 }
 
 void qzILMemoryPool::ReleaseMemory(void* block) {
